The bank menu tests cover a quiz only as far as plain records hold it. A quiz can also carry game titles, pictures, sounds and texts too long for a record. The window snapshot that claims to hold everything the teacher could see or save leaves out the titles, pictures and sounds, so a failed or cancelled import could lose them unnoticed. Make the snapshot include them. Cover importing titles and whole texts, cutting an overlong title, carrying titles, texts and pictures through an export and back, text export leaving a picture out, and a missing picture file.

The weak point is the snapshot itself. The comment above `State` promises everything the teacher could see or save, but each slot contributes only its question, three variants and right variant, followed by the record bytes in hex. `EditorSlot` also has `picture`, `sound` and `soundLengthMs`, and the store has a title for each of the seven games. None of these appears in the text that the tests compare.

This matters because the promise that an import changes nothing is tested by comparing two such snapshots. Take a window where the current slot 2 has a picture and its typed text is not stored yet. Under the present lines, slot 2 contributes `||||0`, and it contributes the same text if the import drops the picture. With the picture, sound and length joined in, it contributes `||||0|`, the hex of the PNG beginning with `89504e47`, an empty sound and `0`. Losing the picture then makes the two states unequal.

A wider snapshot alone would prove nothing while every window under test has no titles and no pictures, since an empty field compares equal to an empty field. The starting state therefore needs something to lose. I add `AddPicture`, which puts a small PNG into the slot shown through the picture item, and `Adorn`, which also sets titles for the first and last games through the titles item.

The obvious alternative is to put titles and a picture into `Prepare`. I decide against that, because the export tests probably start from the same state and compare literal rows, and a quiz with titles or pictures gets additional columns in CSV. Keeping `Adorn` separate lets the import tests ask for it, while the plain export expectations stay as they are.

The helpers check their own work. `AddPicture` verifies that no error was shown and that the slot's picture decodes to 8 by 6 pixels, and `Adorn` verifies that the first title arrived. Without that, a refused picture would silently turn the stronger tests back into the weak ones.

In the test of a successful import, the window is now adorned before `quiz.csv` is taken. That source has no titles and no pictures, so afterwards all seven titles must be empty and slot 2 must have no picture. The comparison of the saved file with the plain record bytes also gains weight, because a leftover title or picture would add an extension after the records.

The failed-import data gets two more cases where the fixes are offered and declined. One is a question of 301 characters, one more than `kWholeQuestionLimit`. The other is a title of 41 characters, one more than `kTitleLimit`. I build both from the constants so that the rows stay one character past the limits. Both leave the expected error empty, which in that table means one offer and no error shown.

To test titles and whole texts I need a source that has them. `TitledQuiz` writes the text format with one full game for each title. Question 1 is `LongQuestion`, a run of 100 letters and a question mark, so 101 characters: too long for a record's 70 but well within 300. Question 2 has `α` as its third variant, which is short but does not exist in windows-1251. These are the two separate reasons why a text does not fit a record.

After the import, the slot and the box must hold all 101 characters, while the record holds 69 letters and an ellipsis. The question is a single word, so the cut falls inside it. I write that fitted form as a literal rather than calling `FitToRecord`, so the check does not depend on the function that does the cutting. The test then saves the quiz and reads it back with `ReadRichQuizFile`, because a whole text that exists only in the window would be lost with the next save.

The accepted fix for a title deserves its own case, since a title belongs to a game and not to a slot. With 40 letters and a further `ы`, the import offers one change, the title comes out as the 40 letters, and the second game keeps `Моря`. The change must also appear in the warnings afterwards. I check only that the warning contains the offered text, because I would otherwise have to guess its exact wording.

For the round trip I import seven titled games, export them, and import the result into a second window. A fresh window is better than clearing the first one, because nothing in it can be left over from before the export. The two states must match except for the file name in the caption. One row uses text, and the other uses CSV with a picture on slot 1.

The CSV row also looks at the file beside the export. For `pictures.csv` the picture belongs at `pictures-картинки/1-А.png` and must have the same bytes as the slot. For the text row the slot has no picture and `ReadAll` gives an empty array for a missing file, so the same comparison serves both rows without a branch. I leave the warnings out of this test, because whether fitted texts cause one is not its question.

Two further cases cover the edges of pictures. A text export cannot carry a picture, so with a complete quiz there must be exactly one warning, no picture folder, and the picture must remain in the window. A CSV whose picture file has been deleted must fail on line 2, the first row below the header, without offering fixes, because cutting a text cannot bring a file back. The state is taken after the export and must survive the failed import, picture included.

The new checks rest on the documented behaviour of the import, the export and the store, and the program itself needs no change. Sounds enter the snapshot, but I add no sound file to the tests: making one that the sound probe accepts would be a separate piece of work. The wider `State` is harmless to the tests that already compare it, since a quiz without extras adds the same empty fields on both sides.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The editor's import, export and answer key items: where they stand in the
-// menu, what each does to the slots, the boxes and the caption, and that a
-// failed import changes nothing at all.
+// menu, what each does to the slots, the boxes and the caption, what becomes
+// of titles, pictures and texts longer than a record holds, and that a failed
+// import changes nothing at all.
 
 #include "cp1251.h"
 #include "editortestkit.h"
@@ -12,9 +13,13 @@
 #include "importfaults.h"
 #include "pixels.h"
 #include "quizbank.h"
+#include "richquiz.h"
 #include "wrappingedit.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace trimarka;
@@ -62,6 +68,11 @@
         for (const char* name : {"lblS1", "lblS2", "lblS3"})
             counters.append(window->findChild<QLabel*>(QString::fromLatin1(name))->text());
         return counters.join(' ');
+    }
+    // The seven games' titles, an empty text for a game without one.
+    QStringList Titles() const {
+        const std::array<QString, kGameCount>& titles = window->Store().Titles();
+        return QStringList(titles.begin(), titles.end());
     }
     // Everything the teacher could see or save.
     QString State() const {
@@ -74,9 +85,13 @@
             // are indexed from 0.
             const EditorSlot& slot = window->Store().Slot(k);
             state.append(QStringList{slot.question, slot.variants[0], slot.variants[1],
-                                     slot.variants[2], QString::number(slot.rightVariant)}
+                                     slot.variants[2], QString::number(slot.rightVariant),
+                                     QString::fromLatin1(slot.picture.toHex()),
+                                     QString::fromLatin1(slot.sound.toHex()),
+                                     QString::number(slot.soundLengthMs)}
                              .join('|'));
         }
+        state.append(Titles());
         // The bytes of the records are added in hex, so that a difference which the texts above do
         // not show still makes two states unequal.
         state.append(QString::fromLatin1(test::QuizBytes(window->Store().SlotRecords()).toHex()));
@@ -92,6 +107,42 @@
     for (int k = 1; k <= count; ++k)
         text += QStringLiteral("Вопрос %1?;один;два;три;%2\r\n").arg(k).arg(k % 3 + 1);
     return text.toUtf8();
+}
+
+// One word of 101 characters: too long for a record's 70, within the 300 that
+// are kept whole.
+QString LongQuestion() {
+    return QString(100, QChar(u'ж')) + QStringLiteral("?");
+}
+
+// A text source with one full game for each title, variant 2 always the right
+// one. Two questions do not fit their records: the first is LongQuestion, and
+// the second has a variant in a letter windows-1251 lacks.
+QByteArray TitledQuiz(const QStringList& titles) {
+    QString text;
+    int k = 0;
+    for (const QString& title : titles) {
+        text += QStringLiteral("== %1\n").arg(title);
+        for (int cell = 0; cell < kRecordCount / kGameCount; ++cell) {
+            ++k;
+            const QString question =
+                k == 1 ? LongQuestion() : QStringLiteral("Вопрос %1?").arg(k);
+            const QString last = k == 2 ? QStringLiteral("α") : QStringLiteral("три");
+            text += QStringLiteral("? %1\n- один\n+ два\n- %2\n\n").arg(question, last);
+        }
+    }
+    return text.toUtf8();
+}
+
+// A picture file of 8 by 6 pixels, far below every limit.
+QByteArray PngBytes() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot make a PNG picture");
+    return bytes;
 }
 
 } // namespace
@@ -127,6 +178,28 @@
         editor.Type("Набрано, не сохранено", "", "", "", 3);
     }
 
+    // Gives the slot shown a picture, through the menu item's handler.
+    void AddPicture(Editor& editor) {
+        editor.rich.pictureAnswers = {test::PutFile(PathOf("picture.png"), PngBytes())};
+        editor.window->mnuPictureClick();
+        // Checked here, so that a test which finds no picture later knows that there was one.
+        QCOMPARE(editor.errors.texts, QStringList());
+        const QuestionStore& store = editor.window->Store();
+        QCOMPARE(QImage::fromData(store.Slot(store.CurrentNumber()).picture).size(), QSize(8, 6));
+    }
+
+    // Adds what no record holds: titles of the first and the last game and a picture in the slot
+    // shown. Kept apart from Prepare, because an export of such a quiz has more columns.
+    void Adorn(Editor& editor) {
+        std::array<QString, kGameCount> titles{};
+        titles[0] = QStringLiteral("Прежняя тема");
+        titles[kGameCount - 1] = QStringLiteral("Последняя тема");
+        editor.rich.titleAnswers.append(titles);
+        editor.window->mnuTitlesClick();
+        QCOMPARE(editor.Titles().first(), titles[0]);
+        AddPicture(editor);
+    }
+
 private slots:
     void itemsStandBelowTheExistingOnes() {
         Editor editor(m_dir.path());
@@ -151,6 +224,7 @@
         QVERIFY(test::WriteAll(PathOf("quiz.csv"), CsvQuiz(62)));
         Editor editor(m_dir.path());
         Prepare(editor);
+        Adorn(editor);
         editor.bank.importAnswers = {PathOf("quiz.csv")};
         // Goes through the menu's action and not the window's method, so this also checks that the
         // item is connected to the import.
@@ -164,6 +238,10 @@
         QCOMPARE(test::QuizBytes(editor.window->Store().SlotRecords()), test::QuizBytes(expected));
         QCOMPARE(editor.window->Store().Slot(62).question, QStringLiteral("Вопрос 62?"));
         QCOMPARE(editor.window->Store().Slot(63).question, QString());
+        // The source has no titles and no pictures, so those of the former quiz are gone too. One
+        // left behind would also put an extension into the file saved below.
+        QCOMPARE(editor.Titles().join(QString()), QString());
+        QCOMPARE(editor.window->Store().Slot(2).picture, QByteArray());
         QCOMPARE(editor.window->windowTitle(), "quiz.csv - " + TfrmMain::EditorTitle());
         QCOMPARE(editor.window->Store().CurrentNumber(), 1);
         QCOMPARE(editor.Box("EditQuestion"), QStringLiteral("Вопрос 1?"));
@@ -189,6 +267,14 @@
         QByteArray tooLong = CsvQuiz(10);
         tooLong += "Вопрос?;" + QByteArray("ж").repeated(122) + ";б;в;1\r\n";
         QTest::newRow("too long, the fixes declined") << "long.csv" << tooLong << QString();
+        // The question and the title have limits of their own; each is passed by one character.
+        QTest::newRow("a question too long, the fixes declined")
+            << "question.csv"
+            << CsvQuiz(10) + QByteArray("ж").repeated(kWholeQuestionLimit + 1) + ";а;б;в;1\r\n"
+            << QString();
+        QTest::newRow("a title too long, the fixes declined")
+            << "title.txt" << TitledQuiz(QStringList{QString(kTitleLimit + 1, QChar(u'ж'))})
+            << QString();
         // Right variant 7 cannot be mended by cutting. One such fault is enough for the whole
         // import to end in an error that lists both rows, with no fixes offered.
         QByteArray tooLongAndWrong = tooLong + "Ещё?;а;б;в;7\r\n";
@@ -210,8 +296,10 @@
             QVERIFY(test::WriteAll(PathOf(name), bytes));
         Editor editor(m_dir.path());
         Prepare(editor);
-        // Taken after Prepare, so it includes the text typed into slot 2 but not stored. The
-        // import must not store that text when it fails.
+        Adorn(editor);
+        // Taken after Prepare and Adorn, so it includes the text typed into slot 2 but not stored,
+        // the titles and the picture. The import must not store that text when it fails, nor drop
+        // the others.
         const QString before = editor.State();
 
         editor.bank.importAnswers = {PathOf(name)};
@@ -256,6 +344,59 @@
         // Nothing on disk changed: the open file is as it was.
         QCOMPARE(TakeText(ReadQuestionFile(PathOf("open.qz"))[0], QuestionField::Question),
                  QStringLiteral("Открытый вопрос?"));
+    }
+
+    void importTakesTitlesAndWholeTexts() {
+        QVERIFY(test::WriteAll(PathOf("two.txt"), TitledQuiz(QStringList{"Космос", "Моря"})));
+        Editor editor(m_dir.path());
+        editor.bank.importAnswers = {PathOf("two.txt")};
+        editor.window->mnuImportClick();
+
+        // Texts within the limits of the extension are no faults: nothing is offered to be cut.
+        QCOMPARE(editor.errors.texts, QStringList());
+        QCOMPARE(editor.bank.offered.size(), 0);
+        const QStringList titles{"Космос", "Моря", "", "", "", "", ""};
+        QCOMPARE(editor.Titles(), titles);
+        QCOMPARE(editor.window->Store().Slot(1).question, LongQuestion());
+        QCOMPARE(editor.Box("EditQuestion"), LongQuestion());
+        QCOMPARE(editor.window->Store().Slot(2).variants[2], QStringLiteral("α"));
+        QCOMPARE(editor.Counters(), QStringLiteral("0 18 0"));
+        // The record holds the form for classic readers: 70 characters, the last an ellipsis.
+        const QString fitted = QString(69, QChar(u'ж')) + QStringLiteral("…");
+        QCOMPARE(TakeText(editor.window->Store().SlotRecords()[0], QuestionField::Question),
+                 fitted);
+
+        // A save keeps the whole texts and the titles beside the fitted records.
+        editor.paths.answers = {PathOf("two.qz")};
+        editor.window->mnuSaveClick();
+        QCOMPARE(editor.errors.texts, QStringList());
+        const RichQuizRead read = ReadRichQuizFile(PathOf("two.qz"));
+        QVERIFY2(read.state == ExtensionState::Read, qPrintable(read.warning));
+        QCOMPARE(QStringList(read.quiz.titles.begin(), read.quiz.titles.end()), titles);
+        QCOMPARE(read.quiz.TextsOf(0).texts[0], LongQuestion());
+        QCOMPARE(read.quiz.TextsOf(1).texts[3], QStringLiteral("α"));
+        QCOMPARE(TakeText(read.quiz.records[0], QuestionField::Question), fitted);
+    }
+
+    void importWithFixesCutsATitle() {
+        const QString title(kTitleLimit, QChar(u'ж'));
+        const QStringList given{title + QStringLiteral("ы"), "Моря"};
+        QVERIFY(test::WriteAll(PathOf("title.txt"), TitledQuiz(given)));
+        Editor editor(m_dir.path());
+        editor.bank.importAnswers = {PathOf("title.txt")};
+        editor.bank.fixAnswers = {true};
+        editor.window->mnuImportClick();
+
+        QCOMPARE(editor.errors.texts, QStringList());
+        QCOMPARE(editor.bank.offered.size(), 1);
+        // The title is the one fault: the long question of the same source stays whole.
+        QCOMPARE(editor.bank.offered[0].faults.size(), 1);
+        QCOMPARE(editor.bank.offered[0].changes.size(), 1);
+        QCOMPARE(editor.Titles(), (QStringList{title, "Моря", "", "", "", "", ""}));
+        QCOMPARE(editor.window->Store().Slot(1).question, LongQuestion());
+        QCOMPARE(editor.bank.warnings.size(), 1);
+        QVERIFY2(editor.bank.warnings[0].contains(editor.bank.offered[0].changes[0]),
+                 qPrintable(editor.bank.warnings[0]));
     }
 
     // A Russian spreadsheet's "CSV (разделители — точки с запятой)": 20
@@ -327,6 +468,7 @@
     void cancelledImportChangesNothing() {
         Editor editor(m_dir.path());
         Prepare(editor);
+        Adorn(editor);
         const QString before = editor.State();
         // No import answer is queued, so the path question returns nothing, as when the teacher
         // cancels it.
@@ -392,6 +534,93 @@
         QCOMPARE(editor.State(), QString(imported).replace("quiz.csv - ", "again.txt - "));
     }
 
+    void exportCarriesTitlesAndWholeTexts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pictured");
+        // Only CSV has a column for pictures; what text does with one is tested below.
+        QTest::newRow("text") << "titles.txt" << false;
+        QTest::newRow("csv with a picture") << "pictures.csv" << true;
+    }
+
+    void exportCarriesTitlesAndWholeTexts() {
+        QFETCH(QString, name);
+        QFETCH(bool, pictured);
+        const QStringList titles{"Космос", "Моря", "Горы", "Реки", "Птицы", "Звери", "Города"};
+        QVERIFY(test::WriteAll(PathOf("titled.txt"), TitledQuiz(titles)));
+        Editor editor(m_dir.path());
+        editor.bank.importAnswers = {PathOf("titled.txt")};
+        editor.window->mnuImportClick();
+        QCOMPARE(editor.errors.texts, QStringList());
+        QCOMPARE(editor.Titles(), titles);
+        if (pictured)
+            AddPicture(editor);
+        const QString before = editor.State();
+
+        editor.bank.exportAnswers = {PathOf(name)};
+        editor.window->mnuExportClick();
+        QCOMPARE(editor.errors.texts, QStringList());
+        const QString text = QString::fromUtf8(test::ReadAll(PathOf(name)));
+        for (const QString& title : titles)
+            QVERIFY2(text.contains(title), qPrintable(title));
+        QVERIFY2(text.contains(LongQuestion()), qPrintable(text));
+        // The picture of slot 1 lies beside the export, byte for byte. Without a picture there is
+        // no such file, which reads as empty, as the slot's picture is.
+        const QString beside = QFileInfo(name).completeBaseName() + "-картинки/1-А.png";
+        QCOMPARE(test::ReadAll(PathOf(beside)), editor.window->Store().Slot(1).picture);
+
+        // Imported into a fresh window, so that nothing can be left over from the first one.
+        Editor second(m_dir.path());
+        second.bank.importAnswers = {PathOf(name)};
+        second.window->mnuImportClick();
+        QCOMPARE(second.errors.texts, QStringList());
+        QCOMPARE(second.State(), QString(before).replace("titled.txt - ", name + " - "));
+    }
+
+    void exportAsTextLeavesThePictureOut() {
+        QVERIFY(test::WriteAll(PathOf("quiz.csv"), CsvQuiz(63)));
+        Editor editor(m_dir.path());
+        editor.bank.importAnswers = {PathOf("quiz.csv")};
+        editor.window->mnuImportClick();
+        AddPicture(editor);
+        QCOMPARE(editor.bank.warnings, QStringList());
+        editor.bank.exportAnswers = {PathOf("plain.txt")};
+        editor.window->mnuExportClick();
+        QCOMPARE(editor.errors.texts, QStringList());
+        // The quiz is complete, so the one warning is about the picture.
+        QCOMPARE(editor.bank.warnings.size(), 1);
+        QVERIFY(!QFile::exists(PathOf("plain-картинки")));
+        // It is missing from the export alone, not from the window.
+        QVERIFY(!editor.window->Store().Slot(1).picture.isEmpty());
+
+        Editor second(m_dir.path());
+        second.bank.importAnswers = {PathOf("plain.txt")};
+        second.window->mnuImportClick();
+        QCOMPARE(second.errors.texts, QStringList());
+        QCOMPARE(second.window->Store().Slot(1).question, QStringLiteral("Вопрос 1?"));
+        QCOMPARE(second.window->Store().Slot(1).picture, QByteArray());
+    }
+
+    void importWithoutItsPictureFileChangesNothing() {
+        QVERIFY(test::WriteAll(PathOf("quiz.csv"), CsvQuiz(63)));
+        Editor editor(m_dir.path());
+        editor.bank.importAnswers = {PathOf("quiz.csv")};
+        editor.window->mnuImportClick();
+        AddPicture(editor);
+        editor.bank.exportAnswers = {PathOf("gone.csv")};
+        editor.window->mnuExportClick();
+        QVERIFY(QFile::remove(PathOf("gone-картинки/1-А.png")));
+        const QString before = editor.State();
+
+        editor.bank.importAnswers = {PathOf("gone.csv")};
+        editor.window->mnuImportClick();
+        // Slot 1 is the row below the header. No cut text brings a file back: no fixes offered.
+        QCOMPARE(editor.errors.texts.size(), 1);
+        QVERIFY2(editor.errors.texts[0].contains(QStringLiteral("gone.csv, строка 2")),
+                 qPrintable(editor.errors.texts[0]));
+        QCOMPARE(editor.bank.offered.size(), 0);
+        QCOMPARE(editor.State(), before);
+    }
+
     void exportToAnUnknownKindWritesNothing() {
         Editor editor(m_dir.path());
         editor.bank.exportAnswers = {PathOf("out.doc")};
